The tests for the shared block text helpers check line splitting, key splitting and key folding one by one, but they never run the walk that joins them and hands a whole block to a visitor. A mistake in that walk, such as folding the value along with the key or carrying on after the visitor says stop, would pass here unnoticed. Please cover it: what is handed over and in what order, how it ends early and what it then returns, what blank blocks give, and that visited values still read as lists. The existing checks should stay as they are.

The tests treat the text helpers as separate pieces. `LinesOf` drives `BlockLines`, the case table drives `SplitKeyValue`, and two expectations drive `LowerKey`. The function that puts the three together is `ForEachBlockKey` in BlockText.h. It takes each line, splits it, folds the key and passes key and value to a visitor. The introductory comment of the tests names the three parts but not the walk itself, and that matches what the tests do.

The gap matters because the walk makes decisions of its own that none of its parts can show. It decides that only the key is folded, that the value is passed on untouched, that a visitor returning false ends the walk at once, and that the return value tells the two outcomes apart. All the parts could be right while one of these decisions is wrong. The data tracks probably depend on each of them, because a track that finds its key or rejects a block has to trust the result.

One input shows the difference. Today the table has `type=y,error`, whose key and value are already lower case, so folding the value by mistake would leave it unchanged. If I walk a block whose first line is `Type=Y,Error`, the pair handed over must be `type` with `Y,Error`. A walk that folded the whole line would give `y,error`, and the new comparison would fail where the present checks have nothing to say.

A second input concerns stopping. In the block `type=y|XData=1;2|ydata=3|xdata=4|` a visitor that refuses `xdata` must see exactly two pairs, `type` with `y` and `xdata` with `1;2`, and the walk must return false. The present tests have no visitor, so they cannot observe this. With the new check, a walk that ignored the refusal would collect four pairs and fail, and one that stopped correctly but returned true would fail as well.

I want the checks to compare whole sequences rather than single keys, so I add a small helper beside `ItemsOf` that records every pair and the returned flag. Writing a lambda in each test would also work, but each one would repeat the same copying and the same stop condition. The key has to be copied in any case, because it views a buffer that the next line overwrites. Keeping views would make every recorded key look like the last one, or worse.

The stop key is an optional `std::string_view` rather than a plain one with an empty default. An empty key is a legitimate result: the line `=V` has an empty key and the value `V`. If empty meant no stop, the helper could not express a walk that ends at an empty key, and an ordinary walk over `=V` would be cut short if the comparison were written naively. With `std::nullopt`, the comparison `key != stop` is true for every key, so the walk runs to its end.

The main sequence also holds a few lines that could easily surprise someone. The line ` YData = 1;2 ` is trimmed as a line but not around its equals sign, so its key is `ydata ` with a trailing blank and its value is ` 1;2` with a leading one. The line `21,7,Bar1` has no equals sign, so the whole of it is the key and arrives as `21,7,bar1` with an empty value. That folding of a name is a consequence of the walk, and it is worth having written down. The key `type` appears twice, which shows that repeated keys are neither merged nor dropped.

Early ending has a boundary of its own. When the visitor refuses the last line, nothing is left to skip, so an implementation that returned whether the text was used up would look right in the middle of a block and wrong at its end. I therefore check `type=y|ydata=3|` with a refusal at `ydata` and expect false. I also pass `XData` as the stop key over the longer block and expect true, since the visitor only ever receives the folded spelling and so never meets that one.

Blocks with no content need their own check. For an empty text, for `|||`, and for blanks and control characters between dividers, the visitor must not be called and the walk must return true. I use the empty string as the stop key there. If a blank line were handed over with an empty key, the walk would end and the flag would turn false, so both expectations guard against that mistake.

Two of the parts deserve slightly sharper cases, because the walk leans on them. `SplitKeyValue` should leave the case of `YData=Red` alone, which makes it clear that folding belongs to `LowerKey`, and a lone `=` should give two empty parts. For `LowerKey` I add `@AZ[`, which contains the first and last letters and the characters directly outside that range, and an empty key after a non-empty one, so that nothing of the previous key survives in the reused buffer.

Finally, a value only proves useful once it is read, so one test passes visited values straight to `ReadNumberList` and `ItemsOf`. For `YData= 2;;x;-3.5;` the numbers are 2, 0, 0 and -3.5, as the lenient reading already gives for empty and unreadable items. For `Names=Red;;A=B;` the items are `Red`, an empty one and `A=B`, which shows that the second equals sign and the capitals get through the walk intact.

The includes need to grow with this: `<optional>` for the stop key and `<utility>` for the pairs. I also include `<string_view>` directly, since the tests already use that type by name. The introductory comment gains a sentence on the walk so that it stays a true summary. No existing expectation changes, and nothing outside the tests has to move, because every expected value follows from how the helpers are already described and defined.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers the track readers share. BlockLines splits a block at '|' into trimmed,
- * non-empty lines, and SplitKeyValue with LowerKey splits and folds keys. ListItems walks
+ * non-empty lines, and SplitKeyValue with LowerKey splits and folds keys. ForEachBlockKey hands
+ * the lines of a block to a visitor that way, until the visitor ends the walk. ListItems walks
  * divider-separated items, and ReadNumberList and ReadItemNumber read numbers leniently.
  * NumberItems, which reads numbers straight from a list, is checked against ListItems with
  * ReadItemNumber bit for bit. AppendFixed3 prints three decimals.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orbisk {
@@ -27,6 +31,25 @@
 }
 
 using test::ItemsOf;
+
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// What one walk of ForEachBlockKey hands over, and what it returns.
+struct BlockWalk {
+  PairList Pairs;
+  bool Finished = false;
+};
+
+// Walks `list` until a key equal to `stop` comes, which is kept as the last pair; without `stop`
+// nothing ends the walk early. The key views a buffer the next line overwrites, so it is copied.
+BlockWalk WalkOf(std::string_view list, std::optional<std::string_view> stop = std::nullopt) {
+  BlockWalk walk;
+  walk.Finished = ForEachBlockKey(list, [&](std::string_view key, std::string_view value) {
+    walk.Pairs.emplace_back(key, value);
+    return key != stop;
+  });
+  return walk;
+}
 
 TEST(BlockText, LinesAreTrimmedAndEmptyOnesSkipped) {
   using V = std::vector<std::string>;
@@ -46,6 +69,8 @@
       {"21,7,Bar1", "21,7,Bar1", ""},
       {"key=", "key", ""},
       {"=v", "", "v"},
+      {"=", "", ""},
+      {"YData=Red", "YData", "Red"},  // case is kept: folding is left to LowerKey
       {"Key = V", "Key ", " V"},  // not trimmed: blanks make the key unknown
   };
   for (const Case& c : cases) {
@@ -56,6 +81,38 @@
   std::string buffer;
   EXPECT_EQ(LowerKey("YData2", buffer), "ydata2");
   EXPECT_EQ(LowerKey("Ä", buffer), "Ä");  // only A-Z change
+  EXPECT_EQ(LowerKey("@AZ[", buffer), "@az[");  // the neighbours of A and Z stay
+  EXPECT_EQ(LowerKey("", buffer), "");  // nothing is left of the key before
+}
+
+TEST(BlockText, BlockKeysAreHandedOverFoldedInLineOrder) {
+  const BlockWalk walk = WalkOf("Type=Y,Error| YData = 1;2 ||21,7,Bar1|=V|type=a=B|");
+  EXPECT_TRUE(walk.Finished);
+  // Only keys are folded; a line without "=" is all key, and a repeated key comes again.
+  EXPECT_EQ(walk.Pairs, (PairList{{"type", "Y,Error"},
+                                  {"ydata ", " 1;2"},
+                                  {"21,7,bar1", ""},
+                                  {"", "V"},
+                                  {"type", "a=B"}}));
+}
+
+TEST(BlockText, BlockWalkEndsAtTheVisitThatReturnsFalse) {
+  const char* block = "type=y|XData=1;2|ydata=3|xdata=4|";
+  const BlockWalk stopped = WalkOf(block, "xdata");
+  EXPECT_FALSE(stopped.Finished);
+  EXPECT_EQ(stopped.Pairs, (PairList{{"type", "y"}, {"xdata", "1;2"}}));
+  // Ending at the last line returns false too, though no line is left to skip.
+  EXPECT_FALSE(WalkOf("type=y|ydata=3|", "ydata").Finished);
+  // The visitor only meets the folded key, so this one never comes.
+  EXPECT_TRUE(WalkOf(block, "XData").Finished);
+}
+
+TEST(BlockText, BlockWithoutLinesIsNeverVisited) {
+  for (const char* list : {"", "|||", " \t|\r\n|"}) {
+    const BlockWalk walk = WalkOf(list, "");  // an empty key would end the walk
+    EXPECT_TRUE(walk.Finished) << list;
+    EXPECT_EQ(walk.Pairs, PairList{}) << list;
+  }
 }
 
 TEST(BlockText, ListItemsKeepEmptyMiddleItemsAndDropTrailingDivider) {
@@ -83,6 +140,19 @@
   ASSERT_EQ(huge.size(), 2u);
   EXPECT_TRUE(std::isfinite(huge[0]) && huge[0] > 0);
   EXPECT_TRUE(std::isfinite(huge[1]) && huge[1] < 0);
+}
+
+TEST(BlockText, VisitedValuesReadAsLists) {
+  std::vector<float> numbers;
+  std::vector<std::string> names;
+  const auto visit = [&](std::string_view key, std::string_view value) {
+    if (key == "ydata") numbers = ReadNumberList(value);
+    if (key == "names") names = ItemsOf(value);
+    return true;
+  };
+  EXPECT_TRUE(ForEachBlockKey("YData= 2;;x;-3.5;|Names=Red;;A=B;|", visit));
+  EXPECT_EQ(numbers, (std::vector<float>{2, 0, 0, -3.5f}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Red", "", "A=B"}));
 }
 
 // Plain decimals are read straight from the list, their item's end found
